When one scroll view lies inside another, a drag or a wheel turn always goes to the innermost interactable one, even if its content cannot move that way. Swiping up on a sideways strip inside a vertical page leaves the page still, and so does scrolling over a list short enough to fit. Drags and wheel turns should reach the nearest enclosing view that can move in their direction, and a diagonal wheel turn should be able to serve two views. A scroll view that stands alone must behave as it does today.

The choice of scroll view rests on `EnclosingScrollView`, which starts at an object, climbs through the parents and returns the first `ScrollView` for which `isInteractable()` holds. It asks nothing about the view's axes or its content. A view that scrolls only sideways therefore wins over the vertical page around it, whatever the player does with the pointer or the wheel.

For a drag, the relevant place is the moment when the pointer has moved further than `kDragThreshold`, which is 10 pixels. The code sets `p.dragging`, sets `pe.delta` to the whole way since the press, and then works with the `scroll` it already had. This is the first moment at which the direction of the gesture is known, and nothing there looks at it.

Take a horizontal strip inside a vertical page, with a press at (100, 100) and a move to (103, 120). The distance is about 20.2, so the drag starts with a delta of (3, 20). Today the strip receives that delta and can use at most the 3 sideways, while the page receives nothing. I want the page to receive the (3, 20), because 20 is the larger part and only the page moves up and down.

`ScrollView` already exposes what I need to decide this: `horizontal`, `vertical` and `overflow()`, which is 0 on an axis where the content fits. A view can move on an axis when the switch is on and the overflow there is above 0. Checking the overflow as well as the switch matters for a short list in a long page: its `vertical` is true, yet it has nowhere to go.

I keep the climb in one function and give it a predicate, with an overload that accepts any view for the code that only wants the nearest. Inactive or non-interactable views are still passed over in the same loop. The alternative is to choose the right view when the pointer goes down, but at that point there is no direction yet. So the nearest view remains the provisional choice, and the final choice is made once, when the threshold is passed.

For a drag I compare the absolute parts of the way. The larger one names the axis, and when they are equal either axis counts, so the nearest view that moves at all wins a tie. If no enclosing view moves on the main axis, I look for the nearest one that moves on any axis. That helps with a way such as (9, 6) over a short list in a vertical page: the page can still follow the 6. If that search finds nothing too, the nearest view keeps the drag.

That last fallback is what protects a view standing alone. A lone vertical view dragged sideways still begins a drag today, and the held-back press is dropped as a result. With the fallback it still takes the drag, so a sideways swipe over an item does not suddenly become a tap. The chosen id goes into `p.scroll`, so later moves and the lift of the same pointer reach the same view, and a gesture that bends halfway does not jump between views.

The wheel differs because its direction is known at once and both axes can be non-zero in a single event. Today the whole of `e.amount` goes to the view from `scrollViewAt`. With a vertical list inside a horizontal view and notches of (1, -1), the list gets both numbers and the outer view gets none. I want the outer view to get (1, 0) and the list to get (0, -1).

The wheel also has a rule of its own, written down at `ScrollView`: a view that scrolls only across takes the turns along as turns across. A carousel inside a page must keep that. So for the vertical part, a view qualifies if it moves up and down, or if its `vertical` is off and it moves sideways. I know that the carousel test queues a turn of (0, -1) over a tile, and a carousel of that kind with overflowing content still qualifies first.

When both parts end up at the same view, it must get one `OnScroll` with the full amount, not two calls with halves, because otherwise a change listener could hear two changes for one event. A part for which no view moves joins the other part's view, and if neither finds one, the nearest view gets everything. A lone view therefore receives exactly the amount it receives now, including a zero turn.

Two calls in a row bring in the usual hazard: the first `OnScroll` can fire game code that switches off or destroys the second view. The file's habit is to hold ids and resolve them again, so the split returns ids with amounts, and each one is resolved and checked with `isActiveAndEnabled()` just before its call.

There is one trap in the moves before the threshold. Today `target` gets `OnPointerDrag` from the first move unless it is `scroll` itself. If the control under the pointer is the outer view while `scroll` is the inner one, which probably happens when an item hangs out over the edge of its own view, the outer view would follow the early moves. It would then receive the whole way again when it takes the drag, and so count those pixels twice. While there is a view waiting to be dragged, I therefore hold back the moves for any target that is a `ScrollView`. Other controls keep following from the first move.

I do not pass a turn outward when the inner view stands at the end of its range. A list that still overflows keeps the wheel, so scrolling quickly to its end does not carry the page away. `scrollViewAt` also keeps its answer, the nearest view, since its callers give it no direction; it becomes the point from which the wheel looks outward.

Tests should pin down the strip in the page with the (3, 20) drag, the same drag turned sideways so that the strip keeps it, and a short list that hands an upward drag to the page. For the wheel they should cover the split of (1, -1), the turn of (0, -1) over a sideways strip, and a single `OnScroll` when one view takes both parts. A lone view dragged against its axis belongs there too, with no click on the item beneath. It is also worth checking that an outer view under the pointer moves by the whole way exactly once.

@@ -5,6 +5,9 @@
  * on to handlePointer(). Between steps objects are held as ids and resolved again, because a
  * callback may destroy what a later step needs. endFrame() has to run after the frame's readers
  * and before the next dispatch(), or the key edges would last into another frame.
+ *
+ * Scroll views may lie inside one another. A drag or a turn of the wheel then goes to the nearest
+ * view whose content can move that way, and to the nearest view of all when none can.
  */
 #include "platform/input.h"
 
@@ -197,18 +200,75 @@
 
 namespace {
 
-// The nearest interactable scroll view on `o` or above it.
-ScrollView* EnclosingScrollView(const GameObject& o) {
+// Whether the content of `s` can move left and right: the view scrolls on that axis and the
+// content reaches beyond it there.
+bool MovesAcross(const ScrollView& s) { return s.horizontal && s.overflow().x > 0.0f; }
+
+// The same for up and down.
+bool MovesAlong(const ScrollView& s) { return s.vertical && s.overflow().y > 0.0f; }
+
+// The nearest interactable scroll view on `o` or above it that `takes` accepts.
+template <class F>
+ScrollView* EnclosingScrollView(const GameObject& o, F&& takes) {
   // Starts at `o` itself and climbs. A scroll view that is not interactable is passed over, so one
   // further out can still be found.
   for (const Transform* t = o.transform(); t; t = t->parent())
-    if (ScrollView* s = t->gameObject()->GetComponent<ScrollView>(); s && s->isInteractable()) return s;
+    if (ScrollView* s = t->gameObject()->GetComponent<ScrollView>(); s && s->isInteractable() && takes(*s)) return s;
   return nullptr;
 }
 
+// The nearest interactable scroll view on `o` or above it, whichever way it scrolls.
+ScrollView* EnclosingScrollView(const GameObject& o) {
+  return EnclosingScrollView(o, [](const ScrollView&) { return true; });
+}
+
+// The view that a drag by `way` moves, looked for from `nearest` outwards.
+ScrollView* ViewForDrag(ScrollView& nearest, Vector2 way) {
+  const GameObject& from = *nearest.gameObject();
+  const float across = std::fabs(way.x), along = std::fabs(way.y);
+  // The longer part of the way names the axis. When both are equally long either axis will do, so
+  // the nearest view that moves at all wins.
+  if (ScrollView* s = EnclosingScrollView(from, [&](const ScrollView& v) {
+        return (across >= along && MovesAcross(v)) || (along >= across && MovesAlong(v));
+      }))
+    return s;
+  // No view moves on that axis, but one may still follow the shorter part of the way.
+  if (ScrollView* s = EnclosingScrollView(from, [](const ScrollView& v) { return MovesAcross(v) || MovesAlong(v); }))
+    return s;
+  return &nearest;
+}
+
+// What one view gets of a turn of the wheel.
+struct WheelPart {
+  ObjectId view;
+  Vector2 amount;
+};
+
+// Shares a turn of the wheel out between the views from `nearest` outwards, each axis on its own.
+std::vector<WheelPart> SplitWheel(ScrollView& nearest, Vector2 notches) {
+  const GameObject& from = *nearest.gameObject();
+  ScrollView* across = nullptr;
+  ScrollView* along = nullptr;
+  if (notches.x != 0.0f) across = EnclosingScrollView(from, MovesAcross);
+  // A view that scrolls only across takes turns along as turns across (see ScrollView), so it
+  // takes them before a view further out does.
+  if (notches.y != 0.0f)
+    along = EnclosingScrollView(from, [](const ScrollView& v) {
+      return MovesAlong(v) || (!v.vertical && MovesAcross(v));
+    });
+  // An axis on which nothing moves stays with the other one, or with the nearest view.
+  if (!across) across = along ? along : &nearest;
+  if (!along) along = across;
+  // One view gets the turn whole, in a single call.
+  if (across == along) return {WheelPart{across->id(), notches}};
+  return {WheelPart{across->id(), {notches.x, 0.0f}}, WheelPart{along->id(), {0.0f, notches.y}}};
+}
+
 }  // namespace
 
 ScrollView* Input::scrollViewAt(Vector2 screen) const {
+  // The answer is the nearest view, whichever way it scrolls. The wheel looks outwards from it for
+  // the views that its turn can move.
   if (GameObject* o = tapTargetAt(screen))
     if (ScrollView* s = EnclosingScrollView(*o)) return s;
   // Reached when nothing is tapped or the tapped object has no usable scroll view around it. Each
@@ -354,7 +414,14 @@
       break;
     }
     case Event::Wheel:
-      if (ScrollView* s = scrollViewAt(e.position)) world_.safeCall(*s, "OnScroll", [&] { s->OnScroll(e.amount); });
+      if (ScrollView* nearest = scrollViewAt(e.position)) {
+        for (const WheelPart& part : SplitWheel(*nearest, e.amount)) {
+          // The first view's callback may have destroyed the second or switched it off.
+          auto* s = static_cast<ScrollView*>(Object::resolve(part.view));
+          if (!s || !s->isActiveAndEnabled()) continue;
+          world_.safeCall(*s, "OnScroll", [&] { s->OnScroll(part.amount); });
+        }
+      }
       break;
     case Event::PointerDown:
     case Event::PointerMove:
@@ -389,7 +456,7 @@
       PointerEvent pe{e.pointer, e.position, e.position, {}};
       world_.safeCall(*target, "OnPointerDown", [&] { target->OnPointerDown(pe); });
     }
-    // Inside a scroll view the press waits: the pointer may yet drag the view.
+    // Inside a scroll view the press waits: the pointer may yet drag the view, or one further out.
     auto* o = static_cast<GameObject*>(Object::resolve(pressed));
     if (o && !scroll) {
       if (auto it = pointers_.find(e.pointer); it != pointers_.end()) it->second.pressDelivered = true;
@@ -416,6 +483,10 @@
       (e.position - p.press).magnitude() > kDragThreshold) {
     p.dragging = true;
     pe.delta = e.position - p.press;  // the view catches up with the whole way so far
+    // Only now is the direction known, so the nearest view may give way to one around it. The
+    // choice is kept until the lift: a drag that bends later stays with its view.
+    scroll = ViewForDrag(*scroll, pe.delta);
+    p.scroll = scroll->id();
     if (p.pressDelivered)
       if (auto* o = static_cast<GameObject*>(Object::resolve(p.pressed))) deliver(Event::Release, *o);
     p.pressed = {};
@@ -437,9 +508,11 @@
     return;
   }
   if (e.kind == Event::PointerMove) {
-    // The view that may be dragged hears of no move until the threshold is passed; another control
-    // follows from the first move.
-    if (target && target != scroll) world_.safeCall(*target, "OnPointerDrag", [&] { target->OnPointerDrag(pe); });
+    // While a view may be dragged, no scroll view hears of a move until the threshold is passed.
+    // That holds for a view further out as well: it may take the drag, and would then count the
+    // way so far twice. Another control follows from the first move.
+    const bool waits = scroll && dynamic_cast<ScrollView*>(target);
+    if (target && !waits) world_.safeCall(*target, "OnPointerDrag", [&] { target->OnPointerDrag(pe); });
     return;
   }
   if (target) world_.safeCall(*target, "OnPointerUp", [&] { target->OnPointerUp(pe); });
